The test of refused procedure calls can accept a reason left over from an earlier text, so a malformed EXEC refused in silence could pass unnoticed. Each refused call should have to give its own reason, and the rewrite cases, which are no calls, should have to give none.

The loop over malformed calls hands the same `error` string to `sql::parseExec` for each text and then expects it to be non-empty. The string outlives the iteration. Once "EXEC X 1 2" has filled it, the check for a later text such as "EXEC" is satisfied by the old words, unless `parseExec` clears the string on entry. The declared contract only says that `error` stays empty for a text that is no call, which suggests that the caller supplies an empty string. The check should not depend on who does the clearing.

I give every iteration a string of its own, named `reason` so that it does not shadow the outer `error`. Calling `error.clear()` at the top of the loop would also work, but a local string makes it impossible to carry words over. Suppose `parseExec` refused "EXEC" without touching its argument. Under the present lines `error` still holds the reason for "EXEC X - 1" and the check passes. Under the new lines `reason` is "" and `EXPECT_NE` fails, naming the text. In the same loop I also ask `sql::adaptStatement` about the text. Its result is a fresh object, documented to carry the reason and an empty `text` when an EXEC cannot be read. That matches the comment above the loop, which says such a call is never sent half-understood.

The opposite half of the contract belongs with the rewrite cases. Those texts are adapted and compared as ordinary statements, so none of them is a procedure call. For a statement like UPDATE with 'EXEC SP_X 1' inside a literal, `parseExec` must return nothing and leave the string empty. The present lines compare only the rewritten texts, so a stray reason there would go unseen. I check it in that loop, again with a fresh string, instead of writing a second list of non-calls.

I do not compare the wording of any reason, because the contract promises a description and no particular text. The existing expectation that the raised error mentions PostgreSQL stays as it is. All the new expectations follow from the documented behaviour of `parseExec` and `adaptStatement`, so they should hold with the program as it stands.

@@ -35,6 +35,11 @@
     const std::string& want = out.empty() ? in : out;
     EXPECT_EQ(adaptForSqlite(in), expected(want, "datetime('now', 'localtime')"));
     EXPECT_EQ(adaptForPostgres(in), expected(want, "LOCALTIMESTAMP(0)"));
+    // None of these is a procedure call, and that is no error: a reason would
+    // make an adapter refuse the statement.
+    std::string reason;
+    EXPECT_FALSE(sql::parseExec(in, reason)) << in;
+    EXPECT_EQ(reason, "") << in;
   }
 }
 
@@ -61,8 +66,15 @@
   // Anything but literals is refused with a reason, never sent half-understood.
   for (const char* text : {"EXEC X 1 2", "EXEC X 1,", "EXEC X 'open", "EXEC X 'a''", "EXEC X a",
                            "EXEC X (SELECT 1)", "EXEC X 1; DROP TABLE T", "EXEC X - 1", "EXEC"}) {
-    EXPECT_FALSE(sql::parseExec(text, error)) << text;
-    EXPECT_NE(error, "") << text;
+    // A string of its own for each text: the reason of the text before must
+    // not pass for this one's.
+    std::string reason;
+    EXPECT_FALSE(sql::parseExec(text, reason)) << text;
+    EXPECT_NE(reason, "") << text;
+    const sql::Adapted adapted = sql::adaptStatement(text, "LOCALTIMESTAMP(0)");
+    EXPECT_FALSE(adapted.call) << text;
+    EXPECT_NE(adapted.error, "") << text;
+    EXPECT_EQ(adapted.text, "") << text;
     EXPECT_NE(testing::failureOf([&] { adaptForPostgres(text); }).description.find("PostgreSQL"),
               std::string::npos)
         << text;
